Typed parameter values should be understood the way people write them. Today the text a host passes for a parameter goes to the parameter exactly as typed, so "0,25" probably counts as 0, and "1.5 kHz" on a parameter in Hz as 1.5. The value silently lands far from what was meant.

A decimal comma should work like a decimal point, and a "k" after the number should mean thousands, unless the parameter's own unit already begins with "k". Names of list entries must still match as typed, and numbers with grouped thousands such as "1,000.5" should be read as they are now.

`getParamValueByString` hands the host's `string` straight to `parameter->fromString` and accepts whatever finite value comes back, limited to 0..1. Nothing looks at how the number is written. The parameter classes most likely scan a leading number in the manner of `sscanf` and ignore what follows, so a comma or a "k" ends the number early and the rest is dropped. That is worse than a refusal: the host gets `kResultOk` and the parameter jumps to a value the user never asked for.

Take "1,5 kHz" on a parameter whose units are "Hz". Under the present lines `fromString` receives "1,5 kHz" and probably reads 1, which the parameter then normalizes. Under the new lines the whole part is "1" and the fraction is "5". The kilo prefix pads the fraction to "500" and moves those three digits over, so `fromString` receives "1500". Likewise "0,25" reaches the parameter as "0.25" in the usual C locale, where today it arrives unchanged and is probably read as 0.

I rewrite the text and leave the conversion to the parameter. The alternative is to parse the number here and call the parameter's plain-to-normalized conversion, but that bypasses whatever `fromString` does for each parameter class, such as stepped values, tapers and lists. Multiplying the parsed result by 1000 afterwards does not work either, because `parsed` is already a normalized value and may follow a logarithmic taper. Shifting the decimal separator in the text avoids both problems and also avoids a trip through floating point and back into text.

The separator I write needs care. If the parameter classes scan with the C library, they follow the process's numeric locale, and a host may have set one that uses a comma. In such a locale "0,25" probably works today, and turning its comma into a point would break it. So `scannedSeparator` asks `std::localeconv` and writes a comma when the C library expects one, and a point otherwise. A text that has a decimal point and no kilo prefix is returned untouched, so ordinary input such as "0.25" reaches the parameter just as it does now.

List parameters are the main risk. An entry may be called "1k" or "2,5", and the rewritten form would not match that name. I could test the parameter's flags, but that relies on every list being flagged correctly. Instead, the new condition tries the rewritten text first and falls back to the original `string` when the parameter refuses it. A list entry "1k" is first offered as "1000", which a list with no such entry should refuse, and is then offered as typed. For text that needs no rewriting, the second attempt merely repeats the first refusal, which costs little for a typed value.

Commas that group thousands are ambiguous, so I stay conservative. After the number, another comma or point means the text is not a plain decimal, and `toScannable` returns it unchanged. Both "1,000.5" and "1,000,000" therefore get the answer they get today. A single "1,000" is treated as a decimal comma and becomes "1.000". That is still 1, the same value a scan that stops at the comma gives, so no existing reading of that text shifts.

The kilo prefix has its own ambiguity: a parameter may already be measured in a unit such as "kHz". There "1.5 kHz" means 1.5, and multiplying it would be wrong. I compare the first character of the parameter's `units` and apply the prefix only when that is not itself a "k" or "K". Whatever follows the "k" is not checked, so "2k", "2 kHz" and "2 khz" all mean 2000. Spaces between the number and the prefix are skipped, as are leading spaces before the number.

The remaining shapes fall out of the digit scan. A sign is kept, so "-6,5 dB" becomes "-6.5 dB" with its unit still attached. A text such as ",5" has a fraction without a whole part and becomes ".5", which a C scan accepts. A text without digits goes to the parameter as it stands, so words are judged as before. The indexing relies on a constant `std::basic_string` returning the terminating null at its own size, which is why the loops need no separate bounds check. The copy uses `std::basic_string<TChar>`, so a long text is not cut. The copy can allocate, which matters little because hosts make this call on the user-interface thread.

The answer itself keeps its rules: a value that is not finite is refused, and `valueNormalized` is still clamped to 0..1. "50k" on a parameter that ends at 20000 Hz should therefore give 1.0 where it used to give the value for 50 Hz. That is a visible difference, but it is what the text says. I also extend the comment at the top and describe the accepted spellings above the function, since hosts and maintainers meet the behaviour there.

A test should compare pairs of texts on one continuous parameter in Hz: "0,25" with "0.25", "1,5 kHz" with "1500", and "1.2345k" with "1234.5". It should also pin that "1,000.5" answers the same as "1", that a parameter in "kHz" reads "1.5 kHz" as 1.5, and that a list entry containing a comma or ending in "k" is still found by its name. A word that is no value must still answer `kResultFalse`. If the suite can switch the numeric locale, the comma case deserves a run under one that uses a decimal comma.

@@ -3,18 +3,83 @@
 // its plain value and its text. Hosts pass anything here (values far outside
 // 0..1, NaN, texts that are not valid UTF-16), so every value is limited to
 // 0..1 before a parameter converts it, and every answer lies within 0..1.
+// Typed numbers may carry a decimal comma or a kilo prefix ("1,5 kHz").
 #include "vst3/processor.h"
 
 #include "pluginterfaces/base/ustring.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
 
 namespace
 {
+
+using ParamText = std::basic_string<TChar>;
+
+// The digits of `text` from `position` on; moves `position` past them.
+ParamText takeDigits(const ParamText& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return text.substr(start, position - start);
+}
+
+bool isKiloPrefix(TChar character)
+{
+    return character == 'k' || character == 'K';
+}
+
+// The decimal separator the C library scans numbers with: a host may have
+// set a locale that uses the comma.
+TChar scannedSeparator()
+{
+    return *std::localeconv()->decimal_point == ',' ? ',' : '.';
+}
+
+// `text` with its leading number written so that a parameter can scan it: a
+// decimal comma becomes the scanned separator, and a kilo prefix is
+// multiplied out unless `units` has one itself. Any other text, also a
+// number with grouped thousands, comes back as it is.
+ParamText toScannable(const ParamText& text, const TChar* units)
+{
+    std::size_t position = std::min(text.find_first_not_of(' '), text.size());
+    ParamText number;
+    if (text[position] == '-' || text[position] == '+')
+        number += text[position++];
+    ParamText whole = takeDigits(text, position);
+    const bool hasComma = text[position] == ',';
+    if (hasComma || text[position] == '.')
+        ++position;
+    ParamText fraction = takeDigits(text, position);
+    if ((whole.empty() && fraction.empty()) || text[position] == ',' || text[position] == '.')
+        return text;
+
+    const std::size_t suffix = std::min(text.find_first_not_of(' ', position), text.size());
+    const bool isKilo = isKiloPrefix(text[suffix]) && !isKiloPrefix(units[0]);
+    if (!hasComma && !isKilo)
+        return text;
+    if (isKilo)
+    {
+        // Times 1000: the separator moves three digits to the right.
+        if (fraction.size() < 3)
+            fraction.resize(3, '0');
+        whole += fraction.substr(0, 3);
+        fraction.erase(0, 3);
+    }
+    number += whole;
+    if (!fraction.empty())
+    {
+        number += scannedSeparator();
+        number += fraction;
+    }
+    return isKilo ? number : number + text.substr(position);
+}
 
 // A normalized value a parameter can convert: limited to 0..1, NaN as 0.
 ParamValue limitNormalized(ParamValue value)
@@ -51,6 +116,8 @@
     return kInternalError;
 }
 
+// Reads numbers as people type them: "0,25" is 0.25, and "1.5k" or "1,5 kHz"
+// is 1500 for a parameter in Hz.
 tresult PLUGIN_API Processor::getParamValueByString(ParamID id, TChar* string,
                                                     ParamValue& valueNormalized)
 try
@@ -60,8 +127,13 @@
     const Parameter* parameter = getParameterObject(id);
     if (parameter == nullptr)
         return kResultFalse;
+    // The name of a list entry may look like such a number ("1k"), so a
+    // parameter that refuses the rewritten text gets the text as typed.
+    const ParamText scannable = toScannable(string, parameter->getInfo().units);
     ParamValue parsed = 0.0;
-    if (!parameter->fromString(string, parsed) || !std::isfinite(parsed))
+    if ((!parameter->fromString(scannable.c_str(), parsed) &&
+         !parameter->fromString(string, parsed)) ||
+        !std::isfinite(parsed))
         return kResultFalse;
     valueNormalized = std::clamp(parsed, 0.0, 1.0);
     return kResultOk;
